Quick View's tests repeat themselves where they describe their input. Most table rows restate column types, casts and an empty notice that never vary for that sort of row, so the facts that tell two rows apart are hard to see. Three tests also assemble a UTF-16 file broken by a lone surrogate by hand, from raw bytes in each byte order. Make those tables state just what distinguishes a row, and describe such broken files in one way. Row names, order, inputs and expected results must stay as they are, and no check may be lost.

The tests here are sound in what they check; the trouble is how they state their input. There are two kinds of repetition: table rows that spell out cells which are the same for a whole group of rows, and UTF-16 files with a lone surrogate that are assembled by hand in three tests. Both make it harder to add a case correctly, and these are tables that people extend one row at a time.

The widest table is the one that says what Quick View shows of a file. Each row streams five cells: a name, the bytes, a `QuickViewShows` value, the first words of the notice, and whether the head is read. For a text or a picture the fourth cell is always `QString()`, because such a file has no notice. A reader has to step over `Text << QString()` again and again to reach the final `true` or `false`, which is what really differs.

The notice rows have the opposite problem. Their expected words are long, so the chain breaks across lines at varying columns, and the final flag sometimes lands alone on a line of its own, as it does for the PNG of 50,000 by 50,000 pixels. The kind, the words and the flag belong together, but the layout separates them.

The two smaller tables suffer from casts. Qt Test matches a cell's type with its column's type at run time, so a plain `4` does not fit a `qsizetype` column and each number is written `qsizetype(4)`. In the table of edits, nearly every row ends in `qsizetype(0) << qsizetype(1)`, which hides two small numbers with distinct meanings: places lost and places still broken.

I want a small local function per table that takes a row's cells as typed parameters and does the streaming once. The parameter type then makes the conversion, so `row("CR LF", "a\r\nb@", TextEncoding::Utf8, 4)` stores the same `QByteArray`, the same encoding and the same `qsizetype` 4 as the chain does today. A forgotten cell also becomes a compile error, where a short chain is noticed only when the test runs.

For the table of files I prefer three functions, `textRow`, `pictureRow` and `noticeRow`, to a single one with a kind parameter. Only a notice has words to compare, so only `noticeRow` takes them, and a text row cannot be given a notice by mistake. Take the page at the size limit: today it streams `limit.htm`, `sparse:4194304`, `Text`, an empty string and `false`. `textRow` receives the name, the bytes and `false`, and stores the same five cells.

The row for a file that cannot be read stays as a plain `QTest::newRow`. It is the only row with `Unreadable`, and a function with one caller would save nothing. I also keep these functions inside the data functions that use them. They depend on the order of the columns declared there, so moving them to the top of the file would separate two things that must change together.

One trap is bytes that contain NUL. A literal passed as `const QByteArray&` is converted as a C string and ends at its first NUL. The rows with a NUL inside, such as `notes.txt` with `"a\0b"` and length 3, therefore have to keep the explicit `QByteArray` with its length. Without it, that file would be one byte long and its notice would no longer say 3 bytes. Literals without a NUL can be passed bare.

The lists of edits can be passed as braces, because the parameter is a `const QStringList&` and its elements convert from literals exactly as they do in `QStringList{"+4:x", "+10:y"}`. The initializer-list constructor is preferred in both spellings, so a list of two literals cannot be taken for a pair of iterators.

The broken files are the second kind. The choice between `"\xD8\x3D"` and `"\x3D\xD8"` by byte order is written out in two tests, and a third writes the little-endian form inside one long literal with a hand-counted length of 11. The two tests that handle both orders also append a second `Utf16File` with `.mid(2)` to drop its byte order mark, an idiom that has to be worked out each time.

All three have the same shape: text, a lone surrogate, more text, and in two of them an odd last byte. So `brokenUtf16File(before, after, bigEndian)` covers them, and the odd byte stays visible at the call as `+ "X"`. I considered a flag for that byte, but appending it where it matters is plainer. `loneSurrogate(bigEndian)` is separate because the test of edits apart also counts those two bytes in the file written.

The bytes can be checked by hand. `brokenUtf16File(u"a", u"\n@") + "X"` gives FF FE, 61 00, 3D D8, 0A 00, 40 00 and 58, which is 11 bytes and equal to the present literal. In big-endian order, `brokenUtf16File(u"<p>ab", u"cd</p>", true)` gives the mark FE FF, ten bytes for the first five characters, D8 3D, and twelve bytes for the last six. Those 26 bytes are what the present expression builds.

The helper relies on `Utf16File`, which writes code units one by one, apart from the program's own codec. That matters: if the fixtures came from the codec under test, a mistake in it could cancel itself out. Building the surrogate from raw bytes keeps that independence.

No new case is needed, since the program's behaviour is not in question. What must hold is that the same rows run under the same names, in the same order, with the same cells, and that the assertions stay untouched. The comments that explain groups of rows remain beside the rows they describe, because they carry reasons that no function name can.

@@ -39,6 +39,20 @@
     return bytes;
 }
 
+// The first half of a surrogate pair, U+D83D, as a UTF-16 file of the byte
+// order holds it: broken UTF-16 unless the second half follows.
+QByteArray loneSurrogate(bool bigEndian)
+{
+    return bigEndian ? QByteArray("\xD8\x3D", 2) : QByteArray("\x3D\xD8", 2);
+}
+
+// A UTF-16 file after its byte order mark, broken by a lone surrogate
+// between the two texts.
+QByteArray brokenUtf16File(QStringView before, QStringView after, bool bigEndian = false)
+{
+    return Utf16File(before, bigEndian) + loneSurrogate(bigEndian) + Utf16File(after, bigEndian).mid(2);
+}
+
 // The disk's files, what is read of each counted; a file named
 // "unreadable" cannot be read.
 class CountedReads : public SiteFiles {
@@ -94,17 +108,20 @@
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<qsizetype>("shown");
+        const auto row = [](const char* name, const QByteArray& page, TextEncoding encoding, qsizetype shown) {
+            QTest::newRow(name) << page << encoding << shown;
+        };
         // The byte position is that of "@"; shown is its position in the document's text.
-        QTest::newRow("CR LF") << QByteArray("a\r\nb@") << TextEncoding::Utf8 << qsizetype(4);
-        QTest::newRow("LF") << QByteArray("a\nb\n@") << TextEncoding::Utf8 << qsizetype(6);
-        QTest::newRow("CR") << QByteArray("a\rb@") << TextEncoding::Utf8 << qsizetype(4);
-        QTest::newRow("two-byte letter") << QByteArray("Caf\xC3\xA9 @") << TextEncoding::Utf8 << qsizetype(5);
-        QTest::newRow("four-byte letter") << QByteArray("\xF0\x9F\x98\x80@") << TextEncoding::Utf8 << qsizetype(2);
-        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFx\n@") << TextEncoding::Utf8Bom << qsizetype(3);
-        QTest::newRow("Windows-1252") << QByteArray("Caf\xE9\n\x80@") << TextEncoding::Windows1252 << qsizetype(7);
+        row("CR LF", "a\r\nb@", TextEncoding::Utf8, 4);
+        row("LF", "a\nb\n@", TextEncoding::Utf8, 6);
+        row("CR", "a\rb@", TextEncoding::Utf8, 4);
+        row("two-byte letter", "Caf\xC3\xA9 @", TextEncoding::Utf8, 5);
+        row("four-byte letter", "\xF0\x9F\x98\x80@", TextEncoding::Utf8, 2);
+        row("byte order mark", "\xEF\xBB\xBFx\n@", TextEncoding::Utf8Bom, 3);
+        row("Windows-1252", "Caf\xE9\n\x80@", TextEncoding::Windows1252, 7);
         // Line breaks of more than one kind, or beside a NUL, stay as they are.
-        QTest::newRow("mixed, kept") << QByteArray("a\nb\r\nc\r@") << TextEncoding::Utf8 << qsizetype(7);
-        QTest::newRow("a NUL, LF kept") << QByteArray("a\0\nb\n\xE9@", 7) << TextEncoding::Windows1252 << qsizetype(6);
+        row("mixed, kept", "a\nb\r\nc\r@", TextEncoding::Utf8, 7);
+        row("a NUL, LF kept", QByteArray("a\0\nb\n\xE9@", 7), TextEncoding::Windows1252, 6);
     }
     void bytesBecomePositionsOfTheShownText()
     {
@@ -122,7 +139,7 @@
     // places are those of that text; unedited, it is written as it was.
     void brokenUtf16IsShownAsTheCheckReadIt()
     {
-        const QByteArray file = QByteArray("\xFF\xFE" "a\0" "\x3D\xD8" "\n\0" "@\0" "X", 11);
+        const QByteArray file = brokenUtf16File(u"a", u"\n@") + "X";
         const QuickViewPage page(file);
         QVERIFY(page.ShowsReading());
         QCOMPARE(page.Text(), ScannableBytes(file));
@@ -151,44 +168,49 @@
             buffer.open(QIODevice::WriteOnly);
             QImage(4, 3, QImage::Format_RGB32).save(&buffer, "PNG");
         }
-        QTest::newRow("a page by its name") << "page.htm" << QByteArray("<p>x\0y</p>", 11) << Text << QString() << false;
-        QTest::newRow("a page by its first bytes") << "page" << QByteArray("\n<!DOCTYPE html><p>x\x01</p>") << Text << QString() << true;
-        QTest::newRow("an SVG picture, as text") << "logo.svg" << QByteArray("<svg/>") << Text << QString() << false;
-        QTest::newRow("a style sheet") << "site.CSS" << QByteArray("p {\tcolor: red }\r\n\f") << Text << QString() << true;
-        QTest::newRow("a text holding NUL bytes") << "notes.txt" << QByteArray("a\0b", 3) << Notice
-                                                  << "notes.txt is 3 bytes and is not a page" << true;
-        QTest::newRow("UTF-16 without an extension") << "notes" << Utf16File(u"text\n") << Text << QString() << true;
-        QTest::newRow("UTF-8 with its mark, an escape") << "notes.md" << QByteArray("\xEF\xBB\xBF\x1B[1m") << Text << QString() << true;
-        QTest::newRow("binary data") << "tool" << QByteArray("\x7F" "ELF\x02\x01\x01") << Notice << "tool is 7 bytes and is not" << true;
-        QTest::newRow("a control byte late in the head") << "data" << QByteArray(1400, 'a') + '\x1C' << Notice << "data is 1.4 kB" << true;
-        QTest::newRow("a control byte after the head") << "data" << QByteArray(1445, 'a') + '\x1C' << Text << QString() << true;
-        QTest::newRow("a PDF, by its name") << "book.pdf" << QByteArray("%PDF-1.4\n") << Notice << "book.pdf is 9 bytes" << false;
-        QTest::newRow("a picture by its first bytes") << "logo" << png << Picture << QString() << true;
-        QTest::newRow("a picture too large") << "huge.bmp" << bmpHeader(9000, 4000) << Notice
-                                             << "huge.bmp is 54 bytes, a picture of 9,000 by 4,000 pixels: too large" << false;
-        QTest::newRow("a picture at the limit") << "wide.bmp" << bmpHeader(8000, 4000) << Picture << QString() << false;
+        // A row by what is shown: only a notice has words to compare.
+        const auto textRow = [](const char* row, const QString& name, const QByteArray& bytes, bool headRead) {
+            QTest::newRow(row) << name << bytes << Text << QString() << headRead;
+        };
+        const auto pictureRow = [](const char* row, const QString& name, const QByteArray& bytes, bool headRead) {
+            QTest::newRow(row) << name << bytes << Picture << QString() << headRead;
+        };
+        const auto noticeRow = [](const char* row, const QString& name, const QByteArray& bytes, const QString& notice, bool headRead) {
+            QTest::newRow(row) << name << bytes << Notice << notice << headRead;
+        };
+        textRow("a page by its name", "page.htm", QByteArray("<p>x\0y</p>", 11), false);
+        textRow("a page by its first bytes", "page", "\n<!DOCTYPE html><p>x\x01</p>", true);
+        textRow("an SVG picture, as text", "logo.svg", "<svg/>", false);
+        textRow("a style sheet", "site.CSS", "p {\tcolor: red }\r\n\f", true);
+        noticeRow("a text holding NUL bytes", "notes.txt", QByteArray("a\0b", 3), "notes.txt is 3 bytes and is not a page", true);
+        textRow("UTF-16 without an extension", "notes", Utf16File(u"text\n"), true);
+        textRow("UTF-8 with its mark, an escape", "notes.md", "\xEF\xBB\xBF\x1B[1m", true);
+        noticeRow("binary data", "tool", "\x7F" "ELF\x02\x01\x01", "tool is 7 bytes and is not", true);
+        noticeRow("a control byte late in the head", "data", QByteArray(1400, 'a') + '\x1C', "data is 1.4 kB", true);
+        textRow("a control byte after the head", "data", QByteArray(1445, 'a') + '\x1C', true);
+        noticeRow("a PDF, by its name", "book.pdf", "%PDF-1.4\n", "book.pdf is 9 bytes", false);
+        pictureRow("a picture by its first bytes", "logo", png, true);
+        noticeRow("a picture too large", "huge.bmp", bmpHeader(9000, 4000),
+                  "huge.bmp is 54 bytes, a picture of 9,000 by 4,000 pixels: too large", false);
+        pictureRow("a picture at the limit", "wide.bmp", bmpHeader(8000, 4000), false);
         // More pixels than an int counts.
-        QTest::newRow("a PNG of 50,000 by 50,000 pixels") << "huge.png" << SiteFixtures::pngHeader(50000, 50000) << Notice
-                                                          << "huge.png is 68 bytes, a picture of 50,000 by 50,000 pixels: too large"
-                                                          << false;
+        noticeRow("a PNG of 50,000 by 50,000 pixels", "huge.png", SiteFixtures::pngHeader(50000, 50000),
+                  "huge.png is 68 bytes, a picture of 50,000 by 50,000 pixels: too large", false);
         // What a picture's name or first bytes promise and its header does not hold.
-        QTest::newRow("named .jpg, a JPEG's first bytes") << ".jpg" << QByteArray("\xFF\xD8\xFF\xE0 no picture") << Notice
-                                                          << ".jpg is 15 bytes and holds no picture that Quick View can read" << true;
-        QTest::newRow("an empty picture") << "photo.JPEG" << QByteArray() << Notice << "photo.JPEG is 0 bytes and holds no picture"
-                                          << false;
+        noticeRow("named .jpg, a JPEG's first bytes", ".jpg", "\xFF\xD8\xFF\xE0 no picture",
+                  ".jpg is 15 bytes and holds no picture that Quick View can read", true);
+        noticeRow("an empty picture", "photo.JPEG", QByteArray(), "photo.JPEG is 0 bytes and holds no picture", false);
         QByteArray broken = SiteFixtures::pngHeader(40, 30);
         broken[29] = char(broken[29] ^ 1);   // the header's check sum
-        QTest::newRow("a PNG's first bytes, its header broken") << "logo" << broken << Notice << "logo is 68 bytes and holds no picture"
-                                                                << true;
-        QTest::newRow("an empty file") << "empty" << QByteArray() << Text << QString() << true;
-        QTest::newRow("a page at the size limit") << "limit.htm" << QByteArray("sparse:4194304") << Text << QString() << false;
-        QTest::newRow("a page above it") << "over.htm" << QByteArray("sparse:4194305") << Notice
-                                         << "over.htm is 4.0 MB (4,194,305 bytes): too large" << false;
+        noticeRow("a PNG's first bytes, its header broken", "logo", broken, "logo is 68 bytes and holds no picture", true);
+        textRow("an empty file", "empty", QByteArray(), true);
+        textRow("a page at the size limit", "limit.htm", "sparse:4194304", false);
+        noticeRow("a page above it", "over.htm", "sparse:4194305", "over.htm is 4.0 MB (4,194,305 bytes): too large", false);
         // Larger than a document window opens: the notice says so, whole.
-        QTest::newRow("a page over 1 GB") << "dump.htm" << QByteArray("sparse:1073741825") << Notice
-                                          << "dump.htm is 1.0 GB (1,073,741,825 bytes): too large for Quick View, which shows "
-                                             "pages and text files of up to 4 MB, and pictures. It is larger than 1 GB, too "
-                                             "large for Corvane to open." << false;
+        noticeRow("a page over 1 GB", "dump.htm", "sparse:1073741825",
+                  "dump.htm is 1.0 GB (1,073,741,825 bytes): too large for Quick View, which shows "
+                  "pages and text files of up to 4 MB, and pictures. It is larger than 1 GB, too "
+                  "large for Corvane to open.", false);
         QTest::newRow("a text that cannot be read") << "unreadable" << QByteArray("text") << Unreadable << QString() << false;
     }
     void theFileTellsWhatIsShown()
@@ -236,9 +258,8 @@
         QFETCH(bool, big);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        const QByteArray lone = big ? QByteArray("\xD8\x3D", 2) : QByteArray("\x3D\xD8", 2);
         const auto page = [&](const QString& character) {
-            return Utf16File(QStringLiteral("<p>a ") + character + QStringLiteral(" b</p>"), big) + lone + Utf16File(u"<p>", big).mid(2) + "X";
+            return brokenUtf16File(QStringLiteral("<p>a ") + character + QStringLiteral(" b</p>"), u"<p>", big) + "X";
         };
         const QuickViewPage shown(page(before));
         QVERIFY(shown.ShowsReading());
@@ -262,19 +283,18 @@
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<qsizetype>("lost");        // broken places written as U+FFFD
         QTest::addColumn<qsizetype>("brokenLeft");  // in the file written
+        const auto row = [](const char* name, const QStringList& edits, qsizetype lost, qsizetype brokenLeft) {
+            QTest::newRow(name) << edits << lost << brokenLeft;
+        };
         // The text is "<p>ab" U+FFFD "cd</p>": the broken place at 5 to 8.
-        QTest::newRow("typed before it and after it") << QStringList{"+4:x", "+10:y"} << qsizetype(0) << qsizetype(1);
-        QTest::newRow("after it, then before it") << QStringList{"+9:y", "+3:x"} << qsizetype(0) << qsizetype(1);
-        QTest::newRow("two letters replaced before it, one after")
-            << QStringList{"-3:1", "+3:\u00e9", "-5:1", "+5:\u20ac", "-11:1", "+11:z"} << qsizetype(0) << qsizetype(1);
-        QTest::newRow("one deletion across an edit and untouched letters")
-            << QStringList{"+3:xy", "+10:q", "-4:2", "+12:!"} << qsizetype(0) << qsizetype(1);
-        QTest::newRow("an insertion deleted again on both sides") << QStringList{"+4:x", "+10:y", "-10:1", "-4:1"}
-                                                                  << qsizetype(0) << qsizetype(1);
-        QTest::newRow("the broken place deleted between two edits") << QStringList{"+4:x", "+9:y", "-6:3"}
-                                                                    << qsizetype(0) << qsizetype(0);
+        row("typed before it and after it", {"+4:x", "+10:y"}, 0, 1);
+        row("after it, then before it", {"+9:y", "+3:x"}, 0, 1);
+        row("two letters replaced before it, one after", {"-3:1", "+3:\u00e9", "-5:1", "+5:\u20ac", "-11:1", "+11:z"}, 0, 1);
+        row("one deletion across an edit and untouched letters", {"+3:xy", "+10:q", "-4:2", "+12:!"}, 0, 1);
+        row("an insertion deleted again on both sides", {"+4:x", "+10:y", "-10:1", "-4:1"}, 0, 1);
+        row("the broken place deleted between two edits", {"+4:x", "+9:y", "-6:3"}, 0, 0);
         // Edits the page is not told of are one, from the first change to the last.
-        QTest::newRow("not told") << QStringList{"=4:x", "=10:y"} << qsizetype(1) << qsizetype(0);
+        row("not told", {"=4:x", "=10:y"}, 1, 0);
     }
     void editsApartKeepTheBytesBetweenThem()
     {
@@ -282,8 +302,8 @@
         QFETCH(qsizetype, lost);
         QFETCH(qsizetype, brokenLeft);
         for (const bool big : {false, true}) {
-            const QByteArray lone = big ? QByteArray("\xD8\x3D", 2) : QByteArray("\x3D\xD8", 2);
-            const QByteArray file = Utf16File(u"<p>ab", big) + lone + Utf16File(u"cd</p>", big).mid(2);
+            const QByteArray lone = loneSurrogate(big);
+            const QByteArray file = brokenUtf16File(u"<p>ab", u"cd</p>", big);
             QuickViewPage page(file);
             QVERIFY(page.ShowsReading());
             QByteArray text = page.Text();
